The regular-expression engine promises that replacing a hit just read from a searched line uses the match as it stands in that line. The tests call its Replace only on texts that were never searched for, so losing the surrounding line would go unnoticed. Please cover replacement of found hits: expressions that depend on the characters before or after the hit, equal texts that match through different groups, the choice of the hit read last, and other text matched on its own. Also check that whole lines are rewritten correctly, with the plain engine inserting its replacement literally.

The present checks on the regular-expression engine's Replace hand it a text directly, with no FindAll before it. With the expression \Bb, Replace("b", "X") is expected to give "b", because a lone b has a word boundary in front of it and the expression does not match. That expectation is right, but it covers only half of what the engine promises. The plain engine has a single check, that Replace("t", "xyz") gives "xyz", and that result is never put back into a line.

The interface says that an engine may fill the template from the occurrence whose position GetResult returned last, provided the text passed in is that occurrence's text. The regular-expression engine's declaration goes further: the groups are those of the match as found in its line, and any other text is matched on its own with its first match replaced. An engine that ignored the line and always matched the bare text again would satisfy the present Replace checks. In the editor it would leave some found hits unreplaced or fill in the wrong groups, which is the regression I want the tests to catch.

The smallest example uses the same expression, \Bb, on the line "ab". The hit is at position 2, and its text is again "b". After FindAll and GetResult(0), Replace("b", "X") must give "X", whereas the same call without a search gives "b". I put this directly after the existing check, so that the two results stand side by side and the difference between them is clearly the search.

For whole lines I want a small helper in the test file that does what a replace-all does: find every hit, read its position and length, ask the engine for the new text and put it in. It takes the abstract TSrcEditSearchCustom, so both engines can go through it. I walk from the last hit to the first, because a replacement of a different length then leaves the positions still to be handled valid. Walking forwards would need a running offset, which is one more thing that could be wrong in the test itself. The order of calls also matters: GetResult comes immediately before Replace, with only GetLength in between, and that is the sequence the interface asks for.

Equal texts that match through different groups are the stricter test. With (\Bb)|(b) on "ab b", both hits have the text "b", but the first belongs to group 1 and the second to group 2. The template <$1,$2> must therefore give "a<b,> <,b>". An engine that matched the bare text would give "a<,b> <,b>". That covers the character before the hit. For the character after it I use a\b|(a) on "ab a": the first a is followed by a letter and falls to the group, while the second ends at a boundary and leaves the group empty, so <$1> gives "<a>b <>".

The helper always reads one hit and replaces it at once, so it does not show by itself what happens when hits are read in another order. A separate test reads hit 1 and then hit 0 of the same line and expects "<,b>" and then "<b,>" for the identical text "b". It finishes with "cb cb", which is not the text of the hit. That text has to be matched on its own, and just its first match changes, giving "c<b,> cb".

The plain engine gets two whole-line checks on "tot". Replacing t with "tt" gives "ttott", which shows that inserted text is not searched again. Replacing it with "$&$1" gives "$&$1o$&$1", because references mean nothing to this engine. These searches may raise the engine's count, but the check that the count is 0 comes after the pattern is set again, so it still holds. The Cyrillic test gets one line with [$&], where each found word must come back in brackets in its own letter case.

The existing expectations all stay as they are, and the engines need no change, since the new results follow from what their declarations state. I keep the new expressions in lower case, on lower-case lines, so that they do not depend on the case option. I also leave out empty matches over a whole line, because the declarations do not say where such hits fall, and a test should not settle that by guesswork.

@@ -15,6 +15,18 @@
   std::vector<int> r;
   int n = e.FindAll(line);
   for (int i = 0; i < n; ++i) r.push_back(e.GetResult(i));
+  return r;
+}
+
+// The line with every hit replaced, last one first so that the positions before it stay valid.
+// Each hit is replaced right after its position is read, as the engine interface asks.
+AnsiString ReplaceHits(TSrcEditSearchCustom& e, const AnsiString& line, const AnsiString& replacement) {
+  AnsiString r = line;
+  for (int i = e.FindAll(line) - 1; i >= 0; --i) {
+    size_t at = static_cast<size_t>(e.GetResult(i) - 1);
+    size_t len = static_cast<size_t>(e.GetLength(i));
+    r.replace(at, len, e.Replace(line.substr(at, len), replacement));
+  }
   return r;
 }
 
@@ -130,6 +142,9 @@
   EXPECT_EQ(e.GetResult(2), 0);
   EXPECT_EQ(e.GetResult(-1), 0);
   EXPECT_EQ(e.Replace("t", "xyz"), "xyz");
+  // What is put in is not searched again, and group references mean nothing here.
+  EXPECT_EQ(ReplaceHits(e, "tot", "tt"), "ttott");
+  EXPECT_EQ(ReplaceHits(e, "tot", "$&$1"), "$&$1o$&$1");
   e.SetPattern("t");  // setting the pattern again starts the count anew
   EXPECT_EQ(e.Count(), 0);
 }
@@ -144,6 +159,7 @@
   EXPECT_EQ(e.GetLength(0), 3);
   EXPECT_EQ(e.GetResult(2), 9);
   EXPECT_EQ(e.GetLength(2), 5);
+  EXPECT_EQ(ReplaceHits(e, line, "[$&]"), W1251("[ДОМ] [дым] [Дверь]"));
   e.SetOptions({soMatchCase, soWholeWord});  // whole words are not this engine's business
   EXPECT_EQ(e.FindAll(line), 1);
   EXPECT_EQ(e.GetResult(0), 5);
@@ -165,6 +181,33 @@
   // What the expression no longer matches on its own stays as it is.
   e.SetPattern("\\Bb");
   EXPECT_EQ(e.Replace("b", "X"), "b");
+  // The same text as a hit of a line is replaced: the letter before it counts.
+  ASSERT_EQ(e.FindAll("ab"), 1);
+  EXPECT_EQ(e.GetResult(0), 2);
+  EXPECT_EQ(e.Replace("b", "X"), "X");
   e.SetPattern("(a");
   EXPECT_THROW(e.FindAll("a"), ERegexEngine);
 }
+
+TEST(RegexSearch, ReplacedHitsKeepTheGroupsOfTheirLine) {
+  TSrcEditRegexSearch e(nullptr);
+  e.SetPattern("\\Bb");
+  EXPECT_EQ(ReplaceHits(e, "b ab cb", "X"), "b aX cX");
+  // Equal texts, different groups: the character before the hit decides, then the one after.
+  e.SetPattern("(\\Bb)|(b)");
+  EXPECT_EQ(ReplaceHits(e, "ab b", "<$1,$2>"), "a<b,> <,b>");
+  e.SetPattern("a\\b|(a)");
+  EXPECT_EQ(ReplaceHits(e, "ab a", "<$1>"), "<a>b <>");
+}
+
+TEST(RegexSearch, ReplaceFollowsTheHitReadLast) {
+  TSrcEditRegexSearch e(nullptr);
+  e.SetPattern("(\\Bb)|(b)");
+  ASSERT_EQ(e.FindAll("ab b"), 2);
+  EXPECT_EQ(e.GetResult(1), 4);
+  EXPECT_EQ(e.Replace("b", "<$1,$2>"), "<,b>");
+  EXPECT_EQ(e.GetResult(0), 2);
+  EXPECT_EQ(e.Replace("b", "<$1,$2>"), "<b,>");
+  // Any other text is matched on its own, and its first match is replaced.
+  EXPECT_EQ(e.Replace("cb cb", "<$1,$2>"), "c<b,> cb");
+}
